The sound generator can only write limit.wav. Nothing can ask it whether the limit.wav already in a program folder is still the sound it makes, so a packaging step can ship a stale or damaged file unless it overwrites that file first.

Please add `kivrec-soundgen --check <program folder>`, which leaves the folder untouched. It should exit 0 when the file holds the current sound. Otherwise it should exit 1 and say whether the file is missing, is not a usable WAV file, or how its sound differs. The usage text should show both forms. Plain generation must behave as before.

Today `main` accepts exactly one argument and refuses it if it starts with a dash. Whatever folder it is given, it creates that folder, makes the sound and calls `WriteFile`. The only comparison between a file and the generated sound is `CheckReadBack`, and it runs after that write. It can therefore confirm what this run has just written, but it can say nothing about what was in the folder before. Someone holding a finished program folder has to overwrite `limit.wav` to be sure of it, which is the wrong thing to do to a folder that is only being inspected.

The need follows from the tool's purpose. The file is not kept in the repository, and it is remade when the generator changes. If a program folder was filled before such a change, it keeps the old chime, and that file is still perfectly valid audio, so nothing would look broken. A read-only question with a clear exit code is what a packaging script needs here.

I want this as a `--check` option in front of the folder. The dash test in `main` already keeps arguments starting with a dash from being taken as folders, so no accepted command line changes its meaning. `--check out` has two arguments today, so `argc` is 3 and the program prints the usage line and exits 2. `--check` without a folder also exits 2, and that must stay so. I let `folderAt` be 2 with the option and 1 without it, and then require `argc` to be `folderAt + 1`. The dash test applies to the folder argument in both forms, so `--check -x` is still a usage error.

The simplest implementation would call `CheckReadBack` on the existing file. Its messages are wrong for that job, though: "reads back different from the sound written" describes a write that never took place in check mode. It also lumps a different rate together with different samples, which is enough just after a write but tells little about a file of unknown age. I would rather give the check its own function and leave the wording of the write path alone.

Both paths should still agree on what "the same sound" means. I put that comparison into one helper, `Difference`, which returns an empty string for equal sounds and otherwise a short description. It looks at the rate first, then the number of samples, then the first sample that is not equal. `CheckReadBack` only asks whether the description is empty. That gives the same answer as its present test of `rate` and `samples`, because two vectors of equal length with no mismatch are equal. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe.

I considered comparing raw bytes against `WavFileBytes` instead. `ReadWavFile` also takes files that carry further chunks, so a byte comparison would reject a file whose audio is exactly right. What matters is the sound that the recorder plays, and `CheckReadBack` already judges by the decoded sound, so the check does the same.

A missing file deserves its own answer. Without a separate test, an absent `limit.wav` would probably be read as no bytes and reported as a bad WAV file, which sends the reader in the wrong direction. `CheckExisting` therefore asks `fs::is_regular_file` first, using the overload that takes an `error_code`, so a folder that does not exist becomes a message and not an exception. In `main`, the check has to return before `fs::create_directories`, otherwise asking about a mistyped folder would create it. For that reason I make the sound and the path before the folder is created. Plain generation gets the same folder and the same file from that order.

Take `--check out` where `out` has no `limit.wav`. Today it prints the usage line and exits 2. With the new code it prints "out/limit.wav is missing or not a file" after the program's prefix, with the platform's own separator, and exits 1, and `out` is left as it was. If the file has the right rate and length but its sample 100 is not equal to the generated one, the message ends with "first differs at sample 100", counting from zero. A matching file gives no output and exit code 0.

A test should generate into a temporary folder and expect `--check` to return 0 there. It should then alter one sample, cut the file down to a few bytes and delete it, expecting 1 each time. It should also confirm that checking a folder that does not exist leaves it absent, and that `--check` alone returns 2. The usage text and the comment at the top of the file need both forms, since those are where people look up how to call the tool.

@@ -2,10 +2,13 @@
 //
 //   kivrec-soundgen <program folder>
 //       writes limit.wav into <program folder> (the build uses <build>/bin)
+//   kivrec-soundgen --check <program folder>
+//       writes nothing; fails unless limit.wav in <program folder> holds the sound made here
 //
 // Plain C++, no Qt and no display: the same numbers give the same bytes on every run, so the
 // build can remake the file whenever the generator changes and nothing binary is kept in the
 // repository.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,31 +48,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the sound found in a file differs from the one made here; empty when they are the same.
+std::string Difference(const soundgen::MonoSound& found, const soundgen::MonoSound& made) {
+  if (found.rate != made.rate) {
+    return "has sample rate " + std::to_string(found.rate) + " instead of " +
+           std::to_string(made.rate);
+  }
+  if (found.samples.size() != made.samples.size()) {
+    return "has " + std::to_string(found.samples.size()) + " samples instead of " +
+           std::to_string(made.samples.size());
+  }
+  const auto at = std::mismatch(found.samples.begin(), found.samples.end(), made.samples.begin());
+  if (at.first == found.samples.end()) return {};
+  return "first differs at sample " + std::to_string(at.first - found.samples.begin());
+}
+
 // The recorder plays what is on disk; a file that reads back as anything but the sound just
 // made fails the build here rather than sounding wrong later.
 std::string CheckReadBack(const fs::path& path, const soundgen::MonoSound& made) {
   const std::optional<soundgen::MonoSound> read = soundgen::ReadWavFile(ReadFile(path));
   if (!read) return path.string() + " does not read back as a 16-bit mono WAV file";
-  if (read->rate != made.rate || read->samples != made.samples) {
+  if (!Difference(*read, made).empty()) {
     return path.string() + " reads back different from the sound written";
   }
   return {};
 }
 
+// For --check: judges a file that some earlier run left behind, without touching it.
+std::string CheckExisting(const fs::path& path, const soundgen::MonoSound& made) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return path.string() + " is missing or not a file";
+  const std::optional<soundgen::MonoSound> found = soundgen::ReadWavFile(ReadFile(path));
+  if (!found) return path.string() + " is not a readable 16-bit mono WAV file";
+  const std::string difference = Difference(*found, made);
+  if (difference.empty()) return {};
+  return path.string() + " is not the sound made here: it " + difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: kivrec-soundgen <program folder>\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc != folderAt + 1 || argv[folderAt][0] == '-') {
+    std::fputs("usage: kivrec-soundgen [--check] <program folder>\n", stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[folderAt];
+  const soundgen::MonoSound limit = soundgen::LimitSound();
+  const fs::path path = folder / "limit.wav";
+  if (check) {
+    const std::string problem = CheckExisting(path, limit);
+    return problem.empty() ? 0 : Fail(problem);
+  }
+
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Fail("cannot make " + folder.string());
-
-  const soundgen::MonoSound limit = soundgen::LimitSound();
-  const fs::path path = folder / "limit.wav";
   if (!WriteFile(path, soundgen::WavFileBytes(limit))) return Fail("cannot write " + path.string());
   const std::string problem = CheckReadBack(path, limit);
   return problem.empty() ? 0 : Fail(problem);
